APIFooter can build a footer and locate one, but nothing in it hands back a message's body. A caller gets the footer and an index, then has to cut the message itself. That index counts bytes for bytes-like messages, so slicing a view with wider items cuts in the wrong place.

Add `APIFooter.split(message)`, returning `(body, footer)`. The body is `str` for a `str` message and `bytes` for a bytes-like one. A message without a footer gives its whole content and `None`. Malformed footers and unsupported types fail as they do in `locate`, whose own results stay unchanged.

`locate` answers with a pair: the parsed footer and the position where the opening tag starts, or two `None` values when the message does not end with the tag. That is enough to find the body but not to obtain it. Whoever wants the body must slice the message at that position, so the last step of reading a framed message sits outside the class that owns the framing.

For a plain `str` or `bytes` message the slice is easy, and it even works without a footer, because slicing up to `None` yields the whole message. The trouble starts with other bytes-like objects. `locate_bytes` works on the raw buffer, so its index is a byte offset, while Python slices a `memoryview` or an `array` by item. The two agree only when an item is one byte wide.

Take 28 bytes made of `body`, the tag, `{"OP_RESULT": 1}` and the tag again, seen through a `memoryview` cast to four-byte items. Provided the configured footer limit covers this footer, `locate` returns the dict and index 4, which is correct in bytes. Slicing the view with `[:4]` then takes four items, or 16 bytes: the body, the opening tag and the first eight bytes of the JSON. With the new method the same view gives `b"body"` and the dict.

A simpler case shows the ordinary use. For the string `hi<)(>{"OP_RESULT": 1}<)(>`, `locate` gives `({"OP_RESULT": 1}, 2)` both before and after this work, and `split` gives `("hi", {"OP_RESULT": 1})`. For `b"hello"`, `locate` still gives `(None, None)`, and `split` gives `(b"hello", None)`. A message that is a footer alone starts with the opening tag, so its index is 0 and its body comes back empty.

The smallest way to write `split` would be to call `locate`, unpack its tuple and slice. I don't want that, for two reasons. It would turn the index into a Python integer only to read it back, and for bytes-like messages it would release the buffer before the cut. A `bytearray` can be resized once no buffer export is held, and parsing the footer runs Python code, so another thread could shrink the message between the search and the cut. An offset found earlier could then point past the end of the data.

So I separate finding a footer from shaping the answer. A small struct, `Located`, carries the index and the footer, with -1 and `None` as its defaults for a message that has no footer. `found`, `locate_text` and `locate_bytes` return it instead of a host tuple. The searches and their bounds are not touched, so both public methods accept and reject the same footers.

`locate_bytes` also stops acquiring the buffer itself and takes a `const Buffer&`. This lets `split` hold a single export across the search, the JSON parsing and the copy of the body, which keeps the offset valid for the memory it is used on. `locate` passes a temporary `Buffer`, which lives until the call returns, so the buffer is held for the same work as today.

The type check that used to open `locate_bytes` has to run before a `Buffer` is built, because otherwise an unsupported object would raise whatever `PyObject_GetBuffer` says instead of the existing text. I move it into `require_bytes_like`, and both public functions call it first. An `int` message therefore still raises `TypeError` with "message must be str or a bytes-like object, not int", and `split` raises the same.

For the body type I choose `bytes` for every bytes-like message rather than the type that came in. A slice that preserves the type would bring back the item-width problem, and a `memoryview` result would keep the caller's buffer exported for as long as the body lives. The price is a copy of the body when a footer is present. A caller that cannot afford the copy still has `locate`, which copies only the footer out.

Without a footer, the bytes branch uses `PyBytes_FromObject`, which returns an exact `bytes` object as it is and copies anything else. `PyUnicode_Substring` behaves alike for an exact `str` when the whole range is asked for, so the text branch needs no special case beyond choosing the end position. In both branches the body is cut only after the footer has been parsed, so a malformed footer raises before a large body is copied.

One thing I deliberately leave alone is the `NO_BODY` constant. It is probably what senders put in the place of an absent body, but the code here gives it no meaning when reading. `split` therefore returns that text like any other body, and the caller compares it as before. Translating it to `None` or to an empty body would be a protocol decision, and it would make a marker indistinguishable from a body that is really empty.

Tests should pin down `split` on `str`, `bytes`, `bytearray` and a `memoryview` with four-byte items, each with and without a footer, and check the exact type of the body as well as its value. A footer-only message should give an empty body. A non-ASCII `str` body is worth a case, because its index counts code points. A message with an end tag but no opening tag, a footer that is a JSON list, and an `int` message should raise the same errors from `split` as from `locate`. Finally, the `locate` results for the same inputs should be asserted, since its internals move even though its answers do not.

@@ -48,7 +48,14 @@
   system_error("Could not get message footer. Found the end tag but not the opening tag");
 }
 
-py::object found(py::object footer_text, Py_ssize_t index) {
+// A message's footer and where its opening tag starts (code points of a str,
+// bytes otherwise); index -1 and None when the message carries no footer.
+struct Located {
+  Py_ssize_t index = -1;
+  py::object footer = py::none();
+};
+
+Located found(py::object footer_text, Py_ssize_t index) {
   py::object footer = loaded("json").attr("loads")(footer_text);
   // Callers index the footer by key; a list or number would fail far from here.
   if (!PyDict_Check(footer.ptr())) {
@@ -60,19 +67,19 @@
     value_error("The message footer is not a JSON object but " + std::string(Py_TYPE(footer.ptr())->tp_name) +
                 ": " + shown);
   }
-  return py::make_tuple(footer, py::int_(index));
+  return {index, footer};
 }
 
-py::object locate_text(py::handle msg) {
+Located locate_text(py::handle msg) {
   PyObject* s = msg.ptr();
   if (PyUnicode_READY(s) < 0) throw py::error_already_set();
   const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   const int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
-  if (n < kTagLen) return py::make_tuple(py::none(), py::none());
+  if (n < kTagLen) return {};
   for (Py_ssize_t i = 0; i < kTagLen; ++i)
     if (PyUnicode_READ(kind, data, n - kTagLen + i) != (Py_UCS4)kTag[i])
-      return py::make_tuple(py::none(), py::none());
+      return {};
   const Py_ssize_t first = n - 2 * kTagLen;
   const Py_ssize_t lo = lowest_candidate(first, footer_limit());
   const Py_ssize_t p = rfind_footer_tag(msg, lo, first);
@@ -82,14 +89,17 @@
   return found(py::reinterpret_steal<py::object>(sub), p);
 }
 
-py::object locate_bytes(py::handle msg) {
+void require_bytes_like(py::handle msg) {
   if (!PyObject_CheckBuffer(msg.ptr()))
     type_error("message must be str or a bytes-like object, not " + std::string(Py_TYPE(msg.ptr())->tp_name));
-  Buffer b(msg);
+}
+
+// The caller holds the buffer, so it can go on using the index on the same data.
+Located locate_bytes(const Buffer& b) {
   const unsigned char* d = b.data();
   const Py_ssize_t n = b.size();
   if (n < kTagLen || std::memcmp(d + n - kTagLen, kTag, kTagLen) != 0)
-    return py::make_tuple(py::none(), py::none());
+    return {};
   const Py_ssize_t first = n - 2 * kTagLen;
   const Py_ssize_t p = rfind_footer_tag(d, n, lowest_candidate(first, footer_limit()), first);
   if (p < 0) no_opening_tag();
@@ -108,8 +118,34 @@
 }
 
 py::object locate(py::handle msg) {
-  if (PyUnicode_Check(msg.ptr())) return locate_text(msg);
-  return locate_bytes(msg);
+  Located at;
+  if (PyUnicode_Check(msg.ptr())) {
+    at = locate_text(msg);
+  } else {
+    require_bytes_like(msg);
+    at = locate_bytes(Buffer(msg));
+  }
+  if (at.index < 0) return py::make_tuple(py::none(), py::none());
+  return py::make_tuple(at.footer, py::int_(at.index));
+}
+
+// (body, footer): the body is a str for a str message and bytes for any
+// bytes-like one, whatever its item size; the whole message when the footer
+// is None.
+py::object split(py::handle msg) {
+  if (PyUnicode_Check(msg.ptr())) {
+    const Located at = locate_text(msg);
+    const Py_ssize_t end = at.index < 0 ? PyUnicode_GET_LENGTH(msg.ptr()) : at.index;
+    return py::make_tuple(steal(PyUnicode_Substring(msg.ptr(), 0, end)), at.footer);
+  }
+  require_bytes_like(msg);
+  // One export for the search and the cut: a bytearray cannot be resized in
+  // between, so the index stays inside the data.
+  Buffer b(msg);
+  const Located at = locate_bytes(b);
+  // Without a footer an exact bytes object is returned as it is, not copied.
+  if (at.index < 0) return py::make_tuple(steal(PyBytes_FromObject(msg.ptr())), at.footer);
+  return py::make_tuple(steal(PyBytes_FromStringAndSize((const char*)b.data(), at.index)), at.footer);
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
   b.static_method("generate",
                   {Param("footer_dict").hint(dict_type())}, impl<&generate>, str_type());
   b.static_method("locate", {"message"}, impl<&locate>);
+  b.static_method("split", {"message"}, impl<&split>);
+  b.member_doc("split",
+               "Return (body, footer) of a message; the whole message and None when it has no footer.");
   return b.build();
 }
 
